The first read of a bytes output on a Result copies the whole output while holding the GIL. For outputs of many megabytes, every other Python thread stalls until the copy is done, which hurts threaded programs. Large outputs should be copied while other threads can run. Repeated reads, including reads from several threads, must still return the same bytes object.

On the first read of an output, `bytes` calls the getter and builds a `py::bytes` from the pointer and size it returns. That constructor allocates the object and copies the data in one step, with the GIL held throughout. The cost grows with the output: if the getter reports 67108864 bytes, all 64 MiB are copied before any other Python thread can proceed. The coding work itself probably already runs without the GIL, so this copy is a serial section that threaded callers would not expect.

Allocation needs the GIL, but filling the memory does not. `py::bytes` passes its pointer to `PyBytes_FromStringAndSize`, which leaves the contents uninitialised when the pointer is null. I can therefore allocate the object at its full size, release the GIL, `memcpy` into it and take the GIL back. Until then the object is known only to the copying thread, so nobody can see it half filled. Allocating through `py::bytes` also keeps the present behaviour when memory runs out. Returning a `memoryview` over the C result would avoid the copy, but it would change the type callers get and tie the data to the life of the Result, whereas today the bytes stay valid after the Result is gone.

Releasing the GIL has a cost of its own, and a small output gains nothing from it. I set the limit at 1 MiB: a 300-byte output is still copied in one step with the GIL held, as now, while the 64 MiB output is copied with the GIL released. The exact limit is a judgement, not a measured value. A single-threaded program should not expect a faster read, because the same number of bytes is copied. The gain is that other threads can run meanwhile.

The release opens a gap between testing `cache` and assigning it. Two threads can now both find the cache empty and both copy the same large output. If each simply assigned its own object, the two reads could return different objects, and a later read might not match the first. So `bytes` has to test `cache` again once the GIL is back: the first thread to finish stores its object, and the other drops its copy and returns the stored one. The price is a second temporary copy in that rare case. The comment saying that the getter runs once per output stops being true and needs rewording. Concurrent reads also rely on the getters only reading the C result, which their `const vrel_result*` parameter suggests but which should still be checked in the library.

Tests should compare outputs just below, at and above 1048576 bytes with the expected contents, and check that an absent output is still `None`. Another test should start several threads that read the same large output of one Result together, and assert that they all receive the identical object, not merely equal bytes.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,15 +101,38 @@
   using BytesGetter = const unsigned char* (*)(const vrel_result*, size_t*);
   using TextGetter = const char* (*)(const vrel_result*, size_t*);
 
+  // Outputs of at least this many bytes are copied without the GIL. For smaller ones, releasing it
+  // and taking it again is not worth the cost.
+  static constexpr size_t kUnlockedCopySize = size_t{1} << 20;
+
+  // Copies an output into a new bytes object. The caller must hold the GIL, but other Python
+  // threads can run during a large copy.
+  static py::object copy_output(const unsigned char* p, size_t size) {
+    if (size < kUnlockedCopySize) {
+      return py::bytes(reinterpret_cast<const char*>(p), size);
+    }
+    // A null pointer gives an object of this size with its contents unset. No other thread knows
+    // the object yet, so it can be filled without the GIL.
+    py::bytes copy(static_cast<const char*>(nullptr), size);
+    char* to = PyBytes_AS_STRING(copy.ptr());
+    {
+      py::gil_scoped_release released;
+      std::memcpy(to, p, size);
+    }
+    return copy;
+  }
+
   // An empty cache means "not read yet". An absent output is cached as None, which is not an empty
-  // py::object, so the getter runs once per output and later reads return the same object. The
-  // bytes are a copy and stay valid after this Result is gone.
+  // py::object, so once an output is cached, later reads return the same object without calling the
+  // getter. The bytes are a copy and stay valid after this Result is gone.
   py::object bytes(BytesGetter get, py::object& cache) {
     if (!cache) {
       size_t size = 0;
       const unsigned char* p = get(result_.get(), &size);
-      cache =
-          p == nullptr ? py::none() : py::object(py::bytes(reinterpret_cast<const char*>(p), size));
+      const py::object value = p == nullptr ? py::none() : copy_output(p, size);
+      // Another thread may have filled the cache during the copy. Its object then stays, so that
+      // every read returns the same one.
+      if (!cache) cache = value;
     }
     return cache;
   }
